spread_ranked promises to order candidate cells by squared distance from the zone's points, or by nearness to its centre when there are none. That order breaks when cells lie very far apart: the distance arithmetic overflows, so a distant cell can score as if it were close and end up on the wrong side of a nearer one. The ranking should be correct for any coordinates a Cell can hold, and the wall test should answer true, without overflow, for a cell on the outermost representable row or column. Ordinary map coordinates must rank as they do today.

The ranking rests on dist2, which is declared to return std::int64_t and stores each coordinate difference in a std::int64_t. That looks wide enough, but the subtraction a.r - b.r takes two int operands and is therefore carried out in int. The widening happens after the result exists, so it cannot rescue a difference that has already overflowed. The same holds for the columns.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take a registered point at (-2000000000, 0) with candidates (2000000000, 0) and (-1000000000, 0), both in the same wall class. The first difference is 4000000000, which typically wraps to -294967296 and squares to about 8.7e16. The second difference is 1000000000, which squares to 1e18. The present code then puts the second candidate first, although the first lies four times as far from the point and should win.

The centre fallback suffers in the opposite direction. With no points and a centre at (-2000000000, 0), the same two candidates score about -8.7e16 and -1e18. Larger scores sort first, so the distant cell beats the near one. Both branches share the same faulty helper, so the arithmetic belongs in that helper and not in the loop.

Casting before the subtraction is the obvious small fix, but it is not sufficient. A difference between two int values can reach 4294967295, and its square is just below 2^64, which is beyond what std::int64_t holds. Even the difference of 4000000000 squares to 1.6e19, above the signed maximum of roughly 9.2e18. A cast alone would move the overflow from the subtraction to the multiplication.

I therefore take the magnitude of each difference in std::int64_t and square it in std::uint64_t, where one axis always fits. The sum of the two axes may still need a 65th bit, so SquaredDist keeps a carry flag next to the low 64 bits. Unsigned addition wraps in a defined way, and low < rows tells whether it did. The defaulted comparison looks at carry first and low second, which is exactly the numeric order. Saturating at the maximum would be shorter, but it would turn different distances into ties, and floating point would lose the exactness the ranking now has for close scores. A compiler-specific 128-bit integer would work too, but a two-member struct is standard C++20 and small enough to read at a glance.

An unsigned distance cannot be negated, so the centre branch can no longer express its preference through the sign. I store the plain squared distance in both cases and let the comparator choose the direction: farther first when refs is not empty, nearer first otherwise. That also makes the stored value mean one thing instead of two. One direction is enough for the whole sort, because refs is fixed for the call and each candidate is measured against the same kind of reference. The starting value of std::numeric_limits<std::int64_t>::max() goes away as well, since the first point can supply the initial distance directly.

With these lines, the point example yields 1.6e19 for (2000000000, 0) and 1e18 for (-1000000000, 0), so the farther cell comes first. With the centre in the same position the order reverses, as it should. If both axes differ by 4000000000, the sum is 3.2e19, so carry is true and low holds 13553255926290448384. That still compares above any distance without a carry, even one whose low part is larger.

For everyday coordinates the order does not move. With points (0,0) and (0,10), cell (0,4) still scores 16 and (0,5) still scores 25, so (0,5) leads when both are interior. Against a centre, squared distances 4 and 25 used to be compared as -4 and -25, and now 4 simply sorts before 25. With neither points nor a centre, every candidate keeps a zero distance, and std::stable_sort leaves the given order intact within each wall class.

The wall test has a related weakness at the very edge of the coordinate range. _hugs_wall examines the 3x3 block with offsets from -1 to 1, so for a cell at row 2147483647 the block includes a row that int cannot represent. I answer true before the loops when either coordinate is at the lowest or highest int. No Cell can exist beyond that limit, and a cell with no region entry already counts as a wall, so this follows the existing rule. Away from those limits the loops run as before.

Callers should need no attention. The portal stages iterate over the cells that spread_ranked returns, and the links stage also builds a key of its own from _hugs_wall and a 64-bit spread. SquaredDist stays in the anonymous namespace, and neither public signature changes. The links stage probably computes its own spread separately, so whether that arithmetic has the same limit still has to be checked there.

A test should pin the far-apart example in both modes, once with a registered point and once with just a centre, using candidates that share a wall class. A pair of distances on either side of 2^64 would cover the carry. Cells at the lowest and highest int in each coordinate should make _hugs_wall return true. The existing small-coordinate expectations should stay exactly as they are, because they guard the two sort directions and the stability of ties.

@@ -1,13 +1,16 @@
 /*
  * Gathers a zone's towns and registered points, and orders candidate cells by how far they lie
  * from them. spread_ranked reads those points once through zone_points, gives each candidate a
- * wall class and a distance score, then sorts on the pair; the shorter overload just supplies
+ * wall class and a squared distance, then sorts on the pair: larger distances first against the
+ * points, smaller ones first against the zone's centre when there are no points. Distances are
+ * exact for any two cells, however far apart. The shorter overload just supplies
  * _hugs_wall as the wall test. The points live in the CellContext, so one added by register_point
  * counts from the next ranking on, not within a ranking already made.
  */
 #include "grid/key_points.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,10 +21,26 @@
 
 namespace {
 
-std::int64_t dist2(Cell a, Cell b) {
-    const std::int64_t dr = a.r - b.r;
-    const std::int64_t dc = a.c - b.c;
-    return dr * dr + dc * dc;
+// A squared distance between two cells. The sum of two squared coordinate differences can need
+// 65 bits: `carry` is the top one, `low` the rest. The members compare in this order, which is
+// the numeric order.
+struct SquaredDist {
+    bool carry = false;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const SquaredDist&, const SquaredDist&) = default;
+};
+
+// The difference is at most 2^32 - 1 in magnitude, so its square fits 64 unsigned bits.
+std::uint64_t axis_square(int a, int b) {
+    const std::int64_t d = std::int64_t{a} - b;
+    const auto magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d);
+    return magnitude * magnitude;
+}
+
+SquaredDist dist2(Cell a, Cell b) {
+    const std::uint64_t rows = axis_square(a.r, b.r);
+    const std::uint64_t low = rows + axis_square(a.c, b.c);
+    return {low < rows, low};  // the sum wrapped when it is below one of its terms
 }
 
 }  // namespace
@@ -43,6 +62,11 @@
 
 bool _hugs_wall(const CellContext& ctx, const ZoneId& zone, Cell cell) {
     const auto& region = ctx.cell_facade().region;
+    // On the outermost row or column that an int can hold, the block reaches past the range of
+    // int. No cell exists there, so that side counts as a wall.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (cell.r == lowest || cell.r == highest || cell.c == lowest || cell.c == highest) return true;
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             // A cell with no region entry counts as a wall. The block includes the cell itself, so
@@ -68,30 +92,30 @@
 
     struct Scored {
         bool inner;
-        std::int64_t spread;
+        SquaredDist dist;
         Cell cell;
     };
     std::vector<Scored> scored;
     scored.reserve(cells.size());
     for (const Cell& c : cells) {
-        std::int64_t spread = 0;
+        SquaredDist dist;
         if (!refs.empty()) {
-            // Starts at the largest value so that the first point replaces it. With points (0,0)
-            // and (0,10), cell (0,4) scores 16 and cell (0,5) scores 25, so (0,5) ranks first if
-            // both are interior.
-            spread = std::numeric_limits<std::int64_t>::max();
-            for (const Cell& p : refs) spread = std::min(spread, dist2(c, p));
+            // The nearest point counts. With points (0,0) and (0,10), cell (0,4) scores 16 and
+            // cell (0,5) scores 25, so (0,5) ranks first if both are interior.
+            dist = dist2(c, refs.front());
+            for (const Cell& p : refs) dist = std::min(dist, dist2(c, p));
         } else if (home) {
-            // Negated because larger scores sort first: squared distances 4 and 25 become -4 and
-            // -25, and the nearer cell wins. With neither points nor a centre the score stays 0
-            // for all cells.
-            spread = -dist2(c, *home);
+            dist = dist2(c, *home);
         }
-        scored.push_back({!hugs_wall(c), spread, c});
+        scored.push_back({!hugs_wall(c), dist, c});
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    // Far from the points is better, but near the centre is: there, of the squared distances 4
+    // and 25, the 4 sorts first. With neither points nor a centre the distance stays 0 for all
+    // cells.
+    const bool farther_first = !refs.empty();
+    std::stable_sort(scored.begin(), scored.end(), [farther_first](const Scored& a, const Scored& b) {
         if (a.inner != b.inner) return a.inner;
-        return a.spread > b.spread;
+        return farther_first ? a.dist > b.dist : a.dist < b.dist;
     });
     std::vector<Cell> out;
     out.reserve(scored.size());
